When the user names several channels at once and more than one of the new names cannot be kept, the message mentions just the first of them. The user corrects that name, enters everything again and only then learns about the next one. With sixteen channels in one dialog this can take several rounds.

We want one message that tells the user about all the refused names of that dialog, each with its channel and its reason. A single refused name should read exactly as it does today, and a refusal should still leave the stored names unchanged.

The loop in `ask` goes through the channels, skips the fields whose trimmed value equals the offered one, and passes each remaining name to `MemoryNames::channelRefusal`. At the first non-empty refusal it shows a message for that channel and returns from the function. The later fields are therefore never checked, although their values are already in `values`. The check itself is fine. The problem is that reporting is tied to the first failure, so the user gets one reason per attempt.

This matters mostly for the menu item, because `menuChannelNames_Click` asks for all sixteen channels together, while `nameChannel` asks for one and can never have a second refusal. An overlong name or a pasted control character is probably what `channelRefusal` objects to, since that is what the matching rule for memory names describes. Someone who pastes a list of names can easily make the same mistake in several fields.

The remedy is to let the loop run to its end and collect two lists: `changes` for the names that can be kept, and `refused` for the title and reason of those that cannot. After the loop, a non-empty `refused` leads to one message and the same early return. The first call to `setChannel` still comes after that point, so one bad name continues to block all writes, as the comment above `changes` promises.

I considered two other ways. One is to open the dialog again with the typed values until all of them pass. That changes how often `askTexts` is called for one request, and a `Notifier` in a test that always gives the same answer would never get out of the loop. The other is to save the acceptable names and report the rest, but this contradicts the rule that any name that cannot be kept refuses all. One message box per refused name would keep the present wording, but could mean sixteen boxes in a row. A single combined message keeps the flow as it is: one question, then at most one refusal box.

The wording needs care. For exactly one refusal I keep the present sentence, "The name of %1 cannot be kept (%2): no name was changed.", character for character, because tests probably compare it and a translation may exist for it. The text is built in a small helper, `refusedText`, next to `part`. Since it is a free function, it calls `ChannelNamesMenu::tr`, which uses the same translation context as the unqualified `tr` inside the class, so an existing translation still applies. For two or more refusals the message starts with the number of names and then gives a line for each.

Take a dialog where the fields of IN 2 and OUT 3 both get names that are refused, with reasons A and B, and a third field gets a valid new name. Today the user sees "The name of IN 2 cannot be kept (A): no name was changed." and nothing about OUT 3. With the new lines the message starts with "2 names cannot be kept: no name was changed.", followed after an empty line by "IN 2: A" and "OUT 3: B". In both cases the valid third name is not written. If only IN 2 is refused, the text is the same before and after.

The order of the lines follows the order of `channels`, so the message can be read alongside the dialog. Untouched fields still hit the `continue` before the check, so a stored name the user did not change is not reported. Titles and reasons go into the text through the two-argument form of `arg`, so a percent sign in a reason is not taken for a placeholder. `refusedText` expects at least one entry, which the `isEmpty` test before the call guarantees.

A test should give two refused names and one valid one in a single answer, then expect exactly one message containing both titles and both reasons, with the store unchanged. A second case should pin the exact sentence for a single refusal. A third should check that an answer with only valid changes shows no message and saves them. The comment at the top of the file describes what `ask` does, so it should also mention the combined message.

@@ -3,8 +3,9 @@
  * panels. refresh reads the current unit's names, or an all-empty set when there is no store or
  * the unit is unknown. Only when they differ from shown_ does it split them between the two panels
  * and emit changed. The menu item and each button's context action both go through ask. ask
- * rereads the store, asks through Notifier, checks every changed name and writes only those, then
- * refreshes again.
+ * rereads the store, asks through Notifier and checks every changed name. If any cannot be kept,
+ * one message tells of all of them and nothing is written; otherwise it writes only the changed
+ * names, then refreshes again.
  */
 #include "ui/app/ChannelNamesMenu.h"
 
@@ -29,6 +30,25 @@
     for (int c = first; c < first + count; ++c)
         out << all[static_cast<std::size_t>(c)];
     return out;
+}
+
+// A changed name that cannot be kept: its channel's title and the reason.
+struct Refused {
+    QString title;
+    QString reason;
+};
+
+// The message for the refused names, of which there is at least one: a sentence for a single name,
+// a line for each when there are several.
+QString refusedText(const QList<Refused>& refused) {
+    if (refused.size() == 1)
+        return ChannelNamesMenu::tr("The name of %1 cannot be kept (%2): no name was changed.")
+            .arg(refused.first().title, refused.first().reason);
+    QStringList lines;
+    for (const Refused& r : refused)
+        lines << ChannelNamesMenu::tr("%1: %2").arg(r.title, r.reason);
+    return ChannelNamesMenu::tr("%1 names cannot be kept: no name was changed.").arg(refused.size())
+           + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,22 +143,24 @@
     // Only what the user changed is written, so a name another program
     // saves meanwhile is kept; any name that cannot be kept refuses all.
     QList<std::pair<int, QString>> changes;
+    QList<Refused> refused;
     for (qsizetype i = 0; i < channels.size(); ++i) {
         // value(i) yields an empty string if fewer texts came back; surrounding spaces are dropped
         // before comparing.
         const QString given = values.value(i).trimmed();
         if (given == offered[i])
             continue;
-        // Every changed name is checked before any write, so one refusal leaves all names as they
-        // were.
+        // The check goes on after a refusal, so the user learns of all refused names at once.
         const QString refusal = MemoryNames::channelRefusal(given);
-        if (!refusal.isEmpty()) {
-            notifier_.message(tr("The name of %1 cannot be kept (%2): no name was changed.")
-                                  .arg(labels[i], refusal),
-                              Notifier::Icon::Information, kTitle);
-            return;
-        }
-        changes.append({channels[i], given});
+        if (refusal.isEmpty())
+            changes.append({channels[i], given});
+        else
+            refused.append(Refused{labels[i], refusal});
+    }
+    // Every changed name is checked before any write, so one refusal leaves all names as they were.
+    if (!refused.isEmpty()) {
+        notifier_.message(refusedText(refused), Notifier::Icon::Information, kTitle);
+        return;
     }
     // The unit is read once, so every write goes to the same unit.
     const MemoryNames::Unit unit = unit_();
